The backup name tests check naming and pruning separately. The naming cases stop at single-digit counters, and nothing follows a folder through repeated saves in one second, where each new name depends on what pruning left behind. Extend the tests to cover counters passing from 9 to 10, a counted backup from a different second, and a run of saves that outgrows the kept count while another design shares the folder. A mistake here could reuse a backup's name or prune the newest backup.

The naming cases give backupName a fixed list of existing names and compare the result with a literal. The case just before the one for another design holds only menu-20261207-120509-3.kvx and expects -4, because numbers freed by pruning must not be taken again. That is the right rule, but the folder is written by hand, and the counter has one digit. The pruning checks likewise work on a prepared list called twelve. Neither group feeds the result of pruning back into the naming of the next backup.

That feedback is where a mistake would do harm. When many saves fall in one second, the early names disappear, and backupName has to continue from the highest counter still present. If it counted files instead, a folder pruned to ten would make it propose the same number again and again. If it compared counters as text, -9 would rank above -10 and the proposed name would be -10, which already exists. The header promises a name that sorts after every backup of that second, so both outcomes would break the contract.

I want two more rows in the naming table, because they isolate single rules and give a short failure message. With -10 and -9 present, in that order, the expected name is menu-20261207-120509-11.kvx, which a text comparison would miss. With only menu-20261207-120508-5.kvx present, the expected name for 12:05:09 is the plain menu-20261207-120509.kvx, because that counter belongs to the second before. Both follow from the header, so the program needs no change.

For the interplay, I prefer a small helper that performs one save on a list of names: it asks backupName for a name, stores it, and drops whatever backupsToRemove returns. Another long table of prepared folders would repeat the expected result of pruning by hand, and an error in such a list would be hard to spot. The helper puts the new name at the front of the list. A listing has no promised order, and appending would leave the names in chronological order by accident, so a missing sort could go unnoticed.

The new test starts with one menu backup at 12:05:08 and one main backup at 12:05:09, then saves menu thirteen times at 12:05:09. The first save takes the name without a counter, and the later ones take -2 to -13. After each save, the test compares the whole result of backupsOf with an expected list that loses its first entry once it exceeds kBackupsKept. With ten kept, the tenth save removes the 12:05:08 backup and the thirteenth removes -3, which leaves -4 to -13. Comparing the full list catches a wrong removal as well as a wrong count.

Two saves after the loop cover the boundaries of the counter. A menu save at 12:05:10 must get the plain name menu-20261207-120510.kvx, although -13 exists for the second before. A main save at 12:05:09 must get main-20261207-120509-2.kvx. This shows that menu's long run neither raised main's counter nor pruned main's backup, since a missing main backup would yield the name without a counter.

The expected list uses kBackupsKept because this test is about consistency between the functions; the existing check that the default leaves ten of twelve backups still pins the number itself. I put the save number into a SCOPED_TRACE, since a bare mismatch inside a loop would not say which save went wrong. The helper needs std::remove, so the algorithm header has to be included, and the opening comment should mention that the functions are now also tested together. The existing checks stay as they are.

@@ -2,13 +2,27 @@
  * Checks how a design's backup file names are made, recognised and pruned. backupName joins the
  * stem, the local time and, when needed, a counter; backupsOf picks one design's backups out of a
  * listing, oldest first; backupsToRemove names the oldest beyond a kept count, ten unless given.
+ * The three are also run together, as saves that follow one another in the same folder.
  */
 #include "persist/backup_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kovrin;
 using Names = std::vector<std::string>;
+
+// One save as the backup folder sees it: a name is made from those present, then the oldest go.
+// The new name is put in front, so that no result can lean on the order of the listing.
+static std::string saveInto(Names &folder, std::string_view stem, const BackupTime &when)
+{
+    const std::string name = backupName(stem, when, folder);
+    folder.insert(folder.begin(), name);
+    for (const std::string &old : backupsToRemove(stem, folder))
+        folder.erase(std::remove(folder.begin(), folder.end(), old), folder.end());
+    return name;
+}
 
 TEST(BackupNames, NameIsTheStemAndTheLocalTimeMadeUniqueWithinOneSecond)
 {
@@ -23,6 +37,11 @@
         {{"menu-20261207-120509.kvx", "menu-20261207-120509-2.kvx"}, "menu-20261207-120509-3.kvx"},
         // Numbers the pruning freed are not taken again: the new one must sort last.
         {{"menu-20261207-120509-3.kvx"}, "menu-20261207-120509-4.kvx"},
+        // The highest counter is found by number, not by text, wherever it stands in the list.
+        {{"menu-20261207-120509-10.kvx", "menu-20261207-120509-9.kvx"},
+         "menu-20261207-120509-11.kvx"},
+        // A counter of the second before does not carry over.
+        {{"menu-20261207-120508-5.kvx"}, "menu-20261207-120509.kvx"},
         // Another design's backup of that second takes nothing from this one.
         {{"main-20261207-120509.kvx"}, "menu-20261207-120509.kvx"}};
     for (const auto &[existing, name] : cases)
@@ -57,3 +76,22 @@
               (Names {"menu-20261207-120000.kvx", "menu-20261207-120001.kvx"}));
     EXPECT_EQ(backupsToRemove("menu", twelve, 11), (Names {"menu-20261207-120000.kvx"}));
 }
+
+TEST(BackupNames, SavesWithinOneSecondCountOnWhileTheOldestArePruned)
+{
+    const BackupTime noon {2026, 12, 7, 12, 5, 9};
+    Names folder {"main-20261207-120509.kvx", "menu-20261207-120508.kvx"};
+    Names kept {"menu-20261207-120508.kvx"};
+    for (int save = 1; save <= 13; ++save) {
+        SCOPED_TRACE(save);
+        const std::string counter = save == 1 ? "" : "-" + std::to_string(save);
+        kept.push_back("menu-20261207-120509" + counter + ".kvx");
+        EXPECT_EQ(saveInto(folder, "menu", noon), kept.back());
+        if (kept.size() > kBackupsKept)
+            kept.erase(kept.begin());
+        EXPECT_EQ(backupsOf("menu", folder), kept);
+    }
+    // The next second starts without a counter, and the other design still has its one backup.
+    EXPECT_EQ(saveInto(folder, "menu", {2026, 12, 7, 12, 5, 10}), "menu-20261207-120510.kvx");
+    EXPECT_EQ(saveInto(folder, "main", noon), "main-20261207-120509-2.kvx");
+}
